The conversion print test accepts any file with the right name in the PDF folder as the copy of a converted document. A copy that is empty, or that holds another document's pages under the wrong name, passes as long as the file exists. The contents of the copies should be checked as well: the marker word for the Word, text and web page sources, a picture without text for the three image sources, and the two small pages for the 16-bit TIFF. Users keep these copies, so a bad one should fail the test.

After the run, the test treats the two results of a conversion very differently. Each printed job goes through `pdftotext` and `pdfinfo`, and through `pdfimages` when it has no text, and the findings end up in `texts`, `pictures` and `deepTiffs`. For the copies, the only check is `fs::exists` on the source name plus `.pdf`. So the test says a good deal about what reached the queue, but about the PDF folder it says only that six names exist there.

That matters because the printed jobs cannot vouch for the copies. If the program writes a copy too early, truncates it or files it under the wrong source name, the queue can still receive six good PDFs. With print workers, mixing up two documents is a plausible mistake. The job checks are deliberately independent of order, so they could not reveal such a mix-up either.

Take a `b.png.pdf` of zero bytes. Today `fs::exists` returns true and the row passes. With the contents examined, `pdftotext` gives no text and `pdfimages` lists no image, so `pictureOnly` is false where the test expects true, and the row fails. Now take an `a.docx.pdf` that holds the web page. It also passes today, but its word set would be `PAGETEXT` where `WORDTEXT` is expected, and the failure message names `a.docx`.

The questions to ask of a copy are the ones the job loop already asks, so I move that examination into a helper, `ReadPdf`, which returns the marker words, whether the file is a picture without text, and whether it has the two pages of 96 x 48 points. The job loop then adds up those answers, and the copy loop compares them per source name. Writing the tool calls out a second time would let the two versions drift apart, for instance in the exact blanks expected from `pdfinfo`. The search strings and conditions stay the same, so the totals for the jobs mean what they mean now.

The obvious alternative is to require that each copy equals one of the jobs byte for byte. The raw queue delivers jobs unchanged, so this is tempting, but it rests on the program sending exactly the bytes it files away, and nothing in these checks promises that. It would also not tie a copy to its source name, since a swapped pair would still match two jobs. Comparing the contents per name catches a swapped pair of text documents and asks for nothing beyond what the test already expects of the printed PDFs.

The expected words sit in a map from source name to a set of words, with entries for `a.docx`, `c.txt` and `d.html` only. Looking up an image name yields an empty set, and that same emptiness says that the copy must be a picture without text. The `deepTiff` flag must be true for `f.tif` and false for the other five names, which also separates it from `e.tif`, the other file with two pages. One limit remains: a swap between `b.png` and `e.tif` goes unnoticed, because both are simply pictures here.

When a copy is missing, the existence check still fails first with its own message. The content checks then run on a path that does not exist. The tools print nothing useful to standard output in that case, so at least one further check fails for the same name. I accept that small amount of noise, because the first message states the cause. Reading the copies at this point should be safe, because the run has ended without a timeout before any job is examined.

The helper has to keep the reasons behind the form feed and the page size, so those comments move with the code, while the remark on counting once per job stays in the job loop. The test already relies on `std::map` for `before`, and the second map is a good occasion to include `<map>` directly. Both parameter values go through the same test body, so the copies are checked in single-process mode and with print workers.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,31 @@
   // A failed ASSERT returns from this helper alone. The calling test carries on without the
   // document and then fails at a later check as well, so the first error is the one to read.
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// What the PDF tools find in one file, be it a printed job or a copy in the PDF folder.
+struct PdfContent {
+  std::set<std::string> words;  // the marker words in its text
+  bool pictureOnly = false;     // a picture and no text
+  bool deepTiff = false;        // the two pages of f.tif
+};
+
+PdfContent ReadPdf(const std::string& file) {
+  PdfContent content;
+  const std::string text = test::RunProgram({"pdftotext", file, "-"}).out;
+  for (const char* word : {"WORDTEXT", "PLAINTEXT", "PAGETEXT"})
+    if (text.find(word) != std::string::npos) content.words.insert(word);
+  // pdftotext ends a page with a form feed, so a PDF holding just a picture yields blanks and
+  // "\f" rather than an empty string.
+  content.pictureOnly = text.find_first_not_of(" \n\f") == std::string::npos &&
+                        test::RunProgram({"pdfimages", "-list", file}).out.find("image") != std::string::npos;
+  // The page count alone would not single out f.tif, as e.tif has two pages too. Its page of 96
+  // x 48 points does, and shows that the 595 x 842 of conversion.ini was not applied to it. The
+  // blanks follow pdfinfo's column layout.
+  const std::string info = test::RunProgram({"pdfinfo", file}).out;
+  content.deepTiff =
+      info.find("Pages:           2") != std::string::npos && info.find("96 x 48 pts") != std::string::npos;
+  return content;
 }
 
 // The parameter is true for print workers and false for single-process mode; it decides which line
@@ -99,29 +125,27 @@
     ASSERT_EQ(job.rfind("%PDF", 0), 0u) << "job " << i << " is no PDF";
     const std::string file = env().Path("job" + std::to_string(i++) + ".pdf");
     test::WriteFile(file, job);
-    std::string text = test::RunProgram({"pdftotext", file, "-"}).out;
-    for (const char* word : {"WORDTEXT", "PLAINTEXT", "PAGETEXT"})
-      if (text.find(word) != std::string::npos) texts.insert(word);
-    // pdftotext ends a page with a form feed, so a PDF holding just a picture yields blanks and
-    // "\f" rather than an empty string. The count goes up once per job, however many pages it has:
-    // b.png, e.tif and f.tif make 3.
-    if (text.find_first_not_of(" \n\f") == std::string::npos &&
-        test::RunProgram({"pdfimages", "-list", file}).out.find("image") != std::string::npos)
-      ++pictures;
-    // The page count alone would not single out f.tif, as e.tif has two pages too. Its page of 96
-    // x 48 points does, and shows that the 595 x 842 of conversion.ini was not applied to it. The
-    // blanks follow pdfinfo's column layout.
-    const std::string info = test::RunProgram({"pdfinfo", file}).out;
-    if (info.find("Pages:           2") != std::string::npos && info.find("96 x 48 pts") != std::string::npos)
-      ++deepTiffs;
+    const PdfContent printed = ReadPdf(file);
+    texts.insert(printed.words.begin(), printed.words.end());
+    // The count goes up once per job, however many pages it has: b.png, e.tif and f.tif make 3.
+    if (printed.pictureOnly) ++pictures;
+    if (printed.deepTiff) ++deepTiffs;
   }
   EXPECT_EQ(texts, (std::multiset<std::string>{"PAGETEXT", "PLAINTEXT", "WORDTEXT"}));
   EXPECT_EQ(pictures, 3);
   EXPECT_EQ(deepTiffs, 1);
+  // The pictures have no entry: looking one up gives the empty set, which is what their copies hold.
+  std::map<std::string, std::set<std::string>> words = {
+      {"a.docx", {"WORDTEXT"}}, {"c.txt", {"PLAINTEXT"}}, {"d.html", {"PAGETEXT"}}};
   for (const auto& n : names) {
     EXPECT_EQ(test::ReadFile(docs + n), before[n]) << n << " changed";
     // The copy keeps the whole source name, so a.docx becomes a.docx.pdf.
-    EXPECT_TRUE(fs::exists(copies + "/" + n + ".pdf")) << n << " has no copy";
+    const std::string copy = copies + "/" + n + ".pdf";
+    EXPECT_TRUE(fs::exists(copy)) << n << " has no copy";
+    const PdfContent kept = ReadPdf(copy);
+    EXPECT_EQ(kept.words, words[n]) << "wrong text in the copy of " << n;
+    EXPECT_EQ(kept.pictureOnly, words[n].empty()) << "copy of " << n;
+    EXPECT_EQ(kept.deepTiff, n == "f.tif") << "copy of " << n;
   }
   int left = 0;
   // Other entries may stay in this folder; just names starting with "conv-" count. The iterator
